The eight-client benchmarks of the squawk service ask for a code with `ovr=0` under one callsign per client, so after the first request they only time codes that are already held. Replacing a held code and handing out a start id go unmeasured, although the service answers both. Measure these two as well, each against the same work behind the plain HTTP server, and treat a repeated answer there as a failure. Existing benchmark names and the requests they send must stay. A reference service that cannot listen should be reported as such, as the plain server already is.

The starting point is what `AskSquawkCodes` really sends. It builds one path before the loop, with `ovr=0` and `acftcs=BAW` followed by the thread index, and repeats it for the whole run. Thread 3 therefore asks for `BAW3` every time. The first request may assign a code, but every later one finds that `BAW3` holds a code and gets it back. `BM_ReferenceServiceEightClients` and its baseline are consequently figures for the cheapest path through the storage: a lookup and a refreshed timestamp.

The service has two other kinds of work. A request with `ovr=1` releases the callsign's code and picks another one in the same transaction. The start-up request hands out a start id that has to be higher than every id given before. Both have to write more than a timestamp, and a slowdown in either would go unnoticed in the numbers today.

I want each new kind measured in the same way as the held code: eight clients, real time, the same repetitions, and a baseline that does the same storage work behind plain cpp-httplib. A requests-per-second figure alone moves with the machine. The ratio to a baseline isolates the service's own handling, which is the purpose the existing baseline comment states.

The client loop is the natural thing to share. I give it an `Ask` value with three kinds and let `TargetOf` build the request target. For `kHeldCode` the target has to be the string sent today, parameter for parameter, because the existing pair should keep measuring the same thing. For thread 3 that is still the target with `ovr=0&gnd=1&startid=1&acftcs=BAW3`. `kFreshCode` differs from it only in `ovr=1`, and `kStartId` goes to `sqk_startup.php` with `macid`, `name` and `version`.

I considered registering one function with captured arguments, which would be shorter. That would put a suffix on the benchmark names, and the header comment says the bounds on the ratios live in `scripts/bench_targets.py`, which probably finds benchmarks by name. Small separate functions leave `BM_ReferenceServiceEightClients` and `BM_StorageBehindPlainServerEightClients` untouched as names, so I prefer them.

Another way to get new codes would be a new callsign for every request. That does not hold up: the storage refuses a macid that holds 100 codes by default, and a pool has a limited number of codes. A long run would soon be timing refusals. With `ovr=1` each thread gives back one code for each one it takes, so eight clients never hold more than eight codes, however many iterations the library chooses.

The present failure test is only `!reply || reply->status != 200`. That is too weak for the new kinds, because a server that ignored `ovr` would answer 200 with the same code each time and look very fast. The storage's contract gives a better test: an override chooses a code other than the one released, and a start id is above all earlier ones. So two successive replies to one client must differ, and I count an equal pair as a failure.

The service encodes the code before it sends it, so I do not want to interpret the body. Comparing whole bodies is enough. The request parameters are the same each time, so two different codes have to arrive as different texts if the client is to tell them apart. Since `previous` starts empty, an empty first body also counts as a failure. For held codes I leave the check as it is, because status 200 is what that pair has always required. All that is added to its loop is a branch on a constant flag, on both sides alike.

Some concrete values help. Suppose a single client asks the plain server on an empty database. Today it is told `0` for every request, and it would still be told `0` if it sent `ovr=1`, because the handler never reads that parameter. With `override_code` set from `ovr`, the same client sending `ovr=1` gets `0`, then `1`, then `0` again, since the lowest free code other than the released one is chosen. Each neighbouring pair differs, so nothing counts as failed. With eight clients the numbers vary, but the rule holds for each callsign.

For start ids, the plain server today would treat `/qex/sqk_startup.php` as a code request with empty parameters except `macid`, because its only route is `.*`. In future it answers `1:1`, then `2:1`, and so on, which is the id and status form of the real service. I test the path inside the existing handler and do not register a second route ahead of `.*`. A second regular expression would be tried on each code request too, and that would slow the baseline of the existing pair and flatter its ratio. A suffix comparison costs next to nothing.

Both servers are now needed by three benchmarks each, so their start moves into `ReferenceServicePort` and `PlainServerPort`. Each keeps a function-local static, so the eight threads still race safely on the first use and only one server of each sort exists in the process. Sharing is harmless to the measurements: a held-code run that follows a fresh-code run simply keeps whatever code the callsign has by then.

Moving the reference service's start also exposes a small gap. The present lambda calls `started->Start()` and drops the result, so a service that cannot bind is later reported as having failed requests. The plain server already turns a negative port into its own message. I give the reference service the same treatment and do the test once, in `AskService`, which forms both messages from the server's name. The texts for the plain server and for failed requests come out as they are now, and the reference service gains "the reference service cannot listen".

Two things lie outside this code. The new pairs have no bound in `scripts/bench_targets.py`, and the header comment should say so, since it now claims bounds for each ratio. It also still has to be checked that the script tolerates benchmarks it has no target for. The service's `rules` may hold limits besides `requests_per_second`, which is set to 0. If one of them applied to overrides or start-ups, the status or the repeated-answer check would probably turn the run into an error, and no misleading number would come out.

The checks that matter are built into the runs themselves. The two fresh-code benchmarks and the two start-id benchmarks should finish without an error, which shows that both servers hand out something new on each request. The original two should still run under their old names. The price is a longer complete run, since four more benchmarks repeat 20 times each. I accept that, because the comment beside `kServerRepetitions` explains that the least of many repetitions is what stays steady on two processors.

@@ -2,9 +2,10 @@
 // must never wait for the network: each call is to cost about the processor time of starting a
 // thread that asks the service, BM_StartThreadAskingTheService), and the squawk service's requests
 // per second on loopback with 8 concurrent clients, each request a transaction of its database in
-// memory (against the same transactions behind a plain HTTP server,
-// BM_StorageBehindPlainServerEightClients). The bounds on each ratio are in
-// scripts/bench_targets.py.
+// memory: a code the callsign holds already, a fresh code in place of the held one, or a start id
+// (each against the same transactions behind a plain HTTP server, the
+// BM_StorageBehindPlainServer... benchmark of the same kind). The bounds on the ratios are in
+// scripts/bench_targets.py; those of fresh codes and start ids are measured without a bound.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -108,35 +109,66 @@
     ->Repetitions(25)
     ->Unit(benchmark::kMicrosecond);
 
-// One benchmark thread's requests for codes, on a kept connection to 127.0.0.1:`port`; a failed
-// request makes the run an error with `failure`.
-void AskSquawkCodes(benchmark::State& state, int port, const char* failure) {
+// What a client asks a server for, over and over.
+enum class Ask {
+  kHeldCode,   // the code of a callsign that holds one (after the first request): it is kept
+  kFreshCode,  // another code than the one the callsign holds: a release and a new hold
+  kStartId,    // the next start id, as a plug-in asks for when it starts
+};
+
+// The request target for `ask`; every benchmark thread asks for codes under its own callsign.
+std::string TargetOf(Ask ask, int thread_index) {
+  if (ask == Ask::kStartId) {
+    return "/qex/sqk_startup.php?macid=1234ABCD&name=A%20B&version=1.0";
+  }
+  const std::string ovr = ask == Ask::kFreshCode ? "1" : "0";
+  return "/qex/sqk_assign.php?depicao=EGLL&arricao=KJFK&ctrlcs=EGLL_TWR"
+         "&ctrlname=A%20B&acftname=C%20D&macid=1234ABCD&ovr=" +
+         ovr + "&gnd=1&startid=1&acftcs=BAW" + std::to_string(thread_index);
+}
+
+// One benchmark thread's requests for `ask`, on a kept connection to 127.0.0.1:`port`. The run is
+// an error, told with the name `server`, when the port is negative (the server cannot listen),
+// when a request failed, and when a fresh code or a start id equals the one answered before it.
+void AskService(benchmark::State& state, Ask ask, int port, const std::string& server) {
+  if (port < 0) {
+    state.SkipWithError((server + " cannot listen").c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string path =
-      "/qex/sqk_assign.php?depicao=EGLL&arricao=KJFK&ctrlcs=EGLL_TWR"
-      "&ctrlname=A%20B&acftname=C%20D&macid=1234ABCD&ovr=0&gnd=1&startid=1"
-      "&acftcs=BAW" +
-      std::to_string(state.thread_index());
+  const std::string target = TargetOf(ask, state.thread_index());
+  const bool must_change = ask != Ask::kHeldCode;
+  std::string previous;  // the last reply's body, kept when the next one must differ
   std::int64_t failed = 0;
   for (auto _ : state) {
-    const httplib::Result reply = client.Get(path.c_str());
-    if (!reply || reply->status != 200) ++failed;
+    const httplib::Result reply = client.Get(target.c_str());
+    if (!reply || reply->status != 200) {
+      ++failed;
+    } else if (must_change) {
+      if (reply->body == previous) ++failed;
+      previous = reply->body;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  if (failed != 0) state.SkipWithError(failure);
-}
-
-void BM_ReferenceServiceEightClients(benchmark::State& state) {
-  static squawk_service::SquawkService* service = [] {
+  if (failed != 0) state.SkipWithError((server + " failed requests").c_str());
+}
+
+// The port of the reference service, one for every kind of request, started at first use and
+// serving until the process ends; negative when it cannot listen.
+int ReferenceServicePort() {
+  static squawk_service::SquawkService* const service = [] {
     squawk_service::ServiceOptions options;
     options.rules.requests_per_second = 0;  // 8 clients on one address, as fast as they can
-    auto* started = new squawk_service::SquawkService(options);
-    started->Start();
-    return started;
+    return new squawk_service::SquawkService(options);
   }();
-  AskSquawkCodes(state, service->port(), "the reference service failed requests");
+  static const bool listening = service->Start();
+  return listening ? service->port() : -1;
+}
+
+void BM_ReferenceServiceEightClients(benchmark::State& state) {
+  AskService(state, Ask::kHeldCode, ReferenceServicePort(), "the reference service");
 }
 // Eight clients and the servers' threads share two processors: a repetition's time swings by a
 // fifth with the scheduler, so each side is repeated 20 times (interleaved) for its least.
@@ -146,12 +178,33 @@
     ->UseRealTime()
     ->Repetitions(kServerRepetitions);
 
-// Baseline: the same work behind a plain HTTP server. cpp-httplib with a pool of 16 threads,
-// connections kept, no delay on small writes, each request answered with the code the service's
-// storage (SQLite in memory, as the service's) holds for its callsign, one transaction a request,
-// to the same 8 clients asking the same requests. The ratio is the cost of the service's own
-// handling: its server, parameters, rules, rate limits and metrics.
-void BM_StorageBehindPlainServerEightClients(benchmark::State& state) {
+// Every request replaces the code its callsign holds. A client holds one code at a time, so the
+// run never comes near the end of a pool or the limit of codes for one macid.
+void BM_ReferenceServiceFreshCodesEightClients(benchmark::State& state) {
+  AskService(state, Ask::kFreshCode, ReferenceServicePort(), "the reference service");
+}
+BENCHMARK(BM_ReferenceServiceFreshCodesEightClients)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(kServerRepetitions);
+
+void BM_ReferenceServiceStartIdsEightClients(benchmark::State& state) {
+  AskService(state, Ask::kStartId, ReferenceServicePort(), "the reference service");
+}
+BENCHMARK(BM_ReferenceServiceStartIdsEightClients)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(kServerRepetitions);
+
+// Baselines: the same work behind a plain HTTP server. cpp-httplib with a pool of 16 threads,
+// connections kept, no delay on small writes, each request answered from the service's storage
+// (SQLite in memory, as the service's) by one transaction: the callsign's code, kept or fresh as
+// `ovr` asks, or the next start id. The same 8 clients ask the same requests, so each ratio is
+// the cost of the service's own handling: its server, parameters, rules, rate limits and metrics.
+//
+// The port of that server, started at first use and serving until the process ends; negative
+// when it cannot listen.
+int PlainServerPort() {
   static const int port = [] {
     auto* storage = squawk_service::OpenStorage(":memory:").release();
     auto* server = new httplib::Server;
@@ -160,12 +213,18 @@
     server->set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
     server->set_tcp_nodelay(true);
     server->Get(".*", [storage](const httplib::Request& request, httplib::Response& response) {
+      // Told apart here: a second route would cost every request for a code another match.
+      if (request.path.ends_with("/sqk_startup.php")) {
+        response.set_content(std::to_string(storage->NextStartId(1)) + ":1", "text/plain");
+        return;
+      }
       squawk_service::AssignRequest assign;
       assign.callsign = request.get_param_value("acftcs");
       assign.airport = request.get_param_value("depicao");
       assign.destination = request.get_param_value("arricao");
       assign.controller = request.get_param_value("ctrlcs");
       assign.macid = request.get_param_value("macid");
+      assign.override_code = request.get_param_value("ovr") == "1";
       assign.now = 1;
       assign.candidates = {{0, 4095, "*"}};
       response.set_content(std::to_string(storage->Assign(assign).code), "text/plain");
@@ -174,13 +233,29 @@
     std::thread([server] { server->listen_after_bind(); }).detach();
     return bound;
   }();
-  if (port < 0) {
-    state.SkipWithError("the plain server cannot listen");
-    return;
-  }
-  AskSquawkCodes(state, port, "the plain server failed requests");
+  return port;
+}
+
+void BM_StorageBehindPlainServerEightClients(benchmark::State& state) {
+  AskService(state, Ask::kHeldCode, PlainServerPort(), "the plain server");
 }
 BENCHMARK(BM_StorageBehindPlainServerEightClients)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(kServerRepetitions);
+
+void BM_StorageBehindPlainServerFreshCodesEightClients(benchmark::State& state) {
+  AskService(state, Ask::kFreshCode, PlainServerPort(), "the plain server");
+}
+BENCHMARK(BM_StorageBehindPlainServerFreshCodesEightClients)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(kServerRepetitions);
+
+void BM_StorageBehindPlainServerStartIdsEightClients(benchmark::State& state) {
+  AskService(state, Ask::kStartId, PlainServerPort(), "the plain server");
+}
+BENCHMARK(BM_StorageBehindPlainServerStartIdsEightClients)
     ->Threads(8)
     ->UseRealTime()
     ->Repetitions(kServerRepetitions);
